Recognising a new key in the JSON format probe is error-prone today. Each key needs its own branch in one of two long chains. A key longer than the length limit would never match, and only a comment warns about it. The probe also copies short keys from any nesting depth, although the rules read keys at just one depth per root kind.

Please make the recognised keys easy to read and extend, have the build reject a recognised key that is too long, and stop copying keys from depths that no rule reads. Flags and verdicts must stay as they are for every document.

The probe learns about keys in two functions, `apply_root_key` and `apply_element_key`. Both are chains of string comparisons in which nearly every branch does the same thing: it compares the key with a literal and sets one flag. The root chain has eleven keys and the element chain has ten. The few branches that do more, namely `version`, `name`, `x`, `y` and `z`, are hard to spot among the others.

The second weakness is the length limit. `key` keeps a key's text only if it has at most `kLongestInterestingKey` bytes, which is 32, and stores empty text otherwise. The longest key tested, `FuHongBuild_FinalFormat`, has 23 bytes, so nothing is wrong today. But if someone added a branch for a 40-byte key, the code would compile, the key would arrive at the comparison as an empty string, and the rule would silently never fire. A comment says so, but a comment does not stop anyone.

The third weakness is wasted work. `key` stores any key within the limit, whatever its depth. `apply_value_rule` then moves the text out, clears it, and only afterwards checks the depth. For an object root only depth 1 counts, and for an array root only depth 2. In a document whose bulk is nested deeper, most of those copies are made only to be thrown away. A key of, say, 20 bytes probably does not fit the small buffer of common `std::string` implementations either, so each such copy can cost an allocation.

I want to turn the two chains into two tables. A row holds the key, a pointer to the flag that records its presence, and optionally a second flag together with an expected kind. That optional pair covers `name`, which must be a string, and the three coordinates, which must be integers. A small template, `KeyRule<Owner>`, fits both tables, because root flags belong to `JsonFormatProbe` and element flags belong to `Element`.

The tables have to live inside the two member functions. The flags and `Element` are private, so a table at namespace scope could not name them. The helper templates can stay in the anonymous namespace, because they receive the owner type by deduction and the member pointers as values. This also means the class declaration does not have to change.

An alternative is an enum of keys with a switch in each function. The compiler could then warn about an unhandled enumerator, but each key would appear in an enum, in a name table and in a case label. That is more places to keep in step than the chains have now, which is the opposite of what I am after. Member pointers let one row say everything about a key.

With tables the length limit becomes checkable. `keys_fit` is a `constexpr` function that returns false if any key in a table exceeds `kLongestInterestingKey`, and a `static_assert` after each table calls it. The 40-byte rule from my example would then stop the build with a message instead of being dead code. I keep the limit itself, since it still ensures that a huge key at a depth the rules do read is not copied.

I considered deriving the limit from the tables instead of asserting against it. That would need both tables to be visible where `key` reads the limit, and they cannot be, for the access reason above. A fixed limit plus an assertion gives the same safety, and raising the constant is a trivial step for whoever hits the assertion.

For the depth, I move the decision from `apply_value_rule` to `key`. The rule depth is 1 when the root is an object and 2 otherwise. The second case can only be an array root, because a key is accepted only when the innermost container is an object, and a root that is neither object nor array contains no containers. When the size of `stack_` differs from the rule depth, `key` returns true without touching `pending_key`, which is therefore still empty.

`apply_value_rule` can then ask one question: is there a pending key? An empty one means that the value sits in a nested array, lies at a depth the rules do not read, or follows a key that was too long or was itself empty. None of these can match a rule, so returning true early is right. If there is text, the root kind alone selects the table, because the stack has the same size at the value event as at the key event. The old test of `element_open_` becomes redundant there, since an object at depth 2 under an array root is the element being gathered.

Take `{"a":{"size":1}}`. At present `size` is copied onto the inner object and moved out again when the value 1 arrives, and then it is ignored because the stack holds two containers and the root is an object. Under the new code `key` sees a stack size of 2 against a rule depth of 1 and returns, and the value finds an empty `pending_key`. `has_size_` stays false both times, but now nothing is copied for `size`.

Take `[{"name":"a","x":1.5}]` for the element side. Today `name` sets `has_name` and `name_is_string`, while `x` sets `has_x` and leaves `x_is_integer` false because the kind is floating. In the new table the row for `x` expects `Kind::integer`, so `has_x` becomes true and `x_is_integer` is assigned the result of comparing floating with integer, which is false. Repeated keys also behave as before: the presence flag stays set, and the kind flag follows the last value because it is assigned each time.

The root key `version` needs one extra step, because `version_is_timebuilder_` depends on the text of the value and not just on its kind. I do not want a text column in the table for one key. Its row sets `has_version_` like any other, and a short test after the table lookup assigns the second flag. So `{"version":"TimeBuilder","version":2}` still ends with `has_version_` true and `version_is_timebuilder_` false.

A key still has to be consumed by one value only. The present code moves the text into a local and then clears the member, since a moved-from string has unspecified content. The apply functions only write flags, so I can pass them `pending_key` by reference and clear it afterwards. That removes the local string and the explanation it needed, and clearing normally leaves the string's capacity available for the next key.

Tests should pin down that verdicts do not move. A useful set has one document for each root key and each element key, the same keys one level too deep, a repeated `version` in both orders, a coordinate given as 1.5, and keys of 32 and 33 bytes at the rule depth. For an array root, a case where an element holds a nested object with `name`, `x`, `y` and `z` should show that those inner keys do not count. The length check needs no runtime test, because it is evaluated whenever the file is compiled.

@@ -8,6 +8,7 @@
 #include "api/json_format_probe.hpp"
 
 #include <limits>
+#include <string_view>
 
 #include "core/format_ids.hpp"
 
@@ -18,8 +19,39 @@
 // are kept as empty text and a huge key costs no memory here.
 constexpr std::size_t kLongestInterestingKey = 32;
 
+// One key the rules look at. `present` is set when the key is seen, whatever its value; if
+// `is_expected` is given, it tells whether the last value under the key was of kind `expected`.
+template <typename Owner>
+struct KeyRule {
+    std::string_view key;
+    bool Owner::*present;
+    bool Owner::*is_expected = nullptr;
+    JsonFormatProbe::Kind expected = JsonFormatProbe::Kind::none;
+};
+
+// Checked at compile time for each table, since a longer key would never match.
+template <typename Owner, std::size_t N>
+constexpr bool keys_fit(const KeyRule<Owner> (&rules)[N]) {
+    for (const KeyRule<Owner>& rule : rules) {
+        if (rule.key.size() > kLongestInterestingKey) return false;
+    }
+    return true;
+}
+
 bool is_number(JsonFormatProbe::Kind kind) {
     return kind == JsonFormatProbe::Kind::integer || kind == JsonFormatProbe::Kind::floating;
+}
+
+// Sets the flags of the rule for `key`; a key without a rule changes nothing.
+template <typename Owner, std::size_t N>
+void apply_key_rule(const KeyRule<Owner> (&rules)[N], Owner& owner, std::string_view key,
+                    JsonFormatProbe::Kind kind) {
+    for (const KeyRule<Owner>& rule : rules) {
+        if (rule.key != key) continue;
+        owner.*rule.present = true;
+        if (rule.is_expected != nullptr) owner.*rule.is_expected = kind == rule.expected;
+        return;
+    }
 }
 
 }  // namespace
@@ -43,11 +75,14 @@
 bool JsonFormatProbe::end_object() { return close_container(Kind::object); }
 bool JsonFormatProbe::end_array() { return close_container(Kind::array); }
 
-// The key waits on the innermost object until its value event, where apply_value_rule consumes it.
+// A key that a rule may read waits on the innermost object until its value event, where
+// apply_value_rule consumes it.
 bool JsonFormatProbe::key(json::string_t& value) {
     if (stack_.empty() || stack_.back().kind != Kind::object) return false;
-    // The longest key tested below, FuHongBuild_FinalFormat, has 23 bytes. A new rule with a key
-    // above the limit would never match.
+    // Only the keys of an object root, or of an object lying directly in an array root, count. At
+    // any other depth pending_key is never filled.
+    const std::size_t rule_depth = root_is(Kind::object) ? 1 : 2;
+    if (stack_.size() != rule_depth) return true;
     if (value.size() <= kLongestInterestingKey) {
         stack_.back().pending_key = value;
     } else {
@@ -106,78 +141,57 @@
         return true;
     }
     Container& inner = stack_.back();
-    // Values inside a nested array have no key, so there is nothing to match.
-    if (inner.kind != Kind::object) return true;
-    // Taken at whatever depth, so that a key is used for one value only; the clear is needed
-    // because a moved-from string has unspecified content.
-    const std::string key = std::move(inner.pending_key);
+    // Empty for a value inside a nested array, which has no key, and at a depth the rules do not
+    // read: {"a":{"size":1}} does not set has_size_.
+    if (inner.pending_key.empty()) return true;
+    if (root_is(Kind::object)) {
+        apply_root_key(inner.pending_key, kind, text);
+    } else {
+        apply_element_key(inner.pending_key, kind);
+    }
+    // A key is used for one value only.
     inner.pending_key.clear();
-    // Only depth 1 of an object root or depth 2 of an array root counts: {"a":{"size":1}} does not
-    // set has_size_.
-    if (root_is(Kind::object) && stack_.size() == 1) {
-        apply_root_key(key, kind, text);
-    } else if (root_is(Kind::array) && stack_.size() == 2 && element_open_) {
-        apply_element_key(key, kind);
-    }
     return true;
 }
 
 void JsonFormatProbe::apply_root_key(const std::string& key, Kind kind, const std::string* text) {
+    static constexpr KeyRule<JsonFormatProbe> kRules[] = {
+        {"version", &JsonFormatProbe::has_version_},
+        {"FuHongBuild_FinalFormat", &JsonFormatProbe::has_final_format_},
+        {"FuHongBuild", &JsonFormatProbe::has_fuhong_build_},
+        {"BlockCalculationPos", &JsonFormatProbe::has_block_calculation_pos_},
+        {"chunkedBlocks", &JsonFormatProbe::has_chunked_blocks_},
+        {"namespaces", &JsonFormatProbe::has_namespaces_},
+        {"totalBlocks", &JsonFormatProbe::has_total_blocks_},
+        {"block", &JsonFormatProbe::has_block_},
+        {"size", &JsonFormatProbe::has_size_},
+        {"dimensions", &JsonFormatProbe::has_dimensions_},
+        {"structure", &JsonFormatProbe::has_structure_},
+    };
+    static_assert(keys_fit(kRules), "a key above kLongestInterestingKey would never match");
+    apply_key_rule(kRules, *this, key, kind);
     if (key == "version") {
-        has_version_ = true;
         // With a repeated "version" the last one decides this flag, while the other root flags,
         // once set, stay set whatever the value's kind.
         version_is_timebuilder_ = kind == Kind::string && text != nullptr && *text == "TimeBuilder";
-    } else if (key == "FuHongBuild_FinalFormat") {
-        has_final_format_ = true;
-    } else if (key == "FuHongBuild") {
-        has_fuhong_build_ = true;
-    } else if (key == "BlockCalculationPos") {
-        has_block_calculation_pos_ = true;
-    } else if (key == "chunkedBlocks") {
-        has_chunked_blocks_ = true;
-    } else if (key == "namespaces") {
-        has_namespaces_ = true;
-    } else if (key == "totalBlocks") {
-        has_total_blocks_ = true;
-    } else if (key == "block") {
-        has_block_ = true;
-    } else if (key == "size") {
-        has_size_ = true;
-    } else if (key == "dimensions") {
-        has_dimensions_ = true;
-    } else if (key == "structure") {
-        has_structure_ = true;
     }
 }
 
 void JsonFormatProbe::apply_element_key(const std::string& key, Kind kind) {
-    const bool integer = kind == Kind::integer;
-    if (key == "name") {
-        current_.has_name = true;
-        current_.name_is_string = kind == Kind::string;
-    } else if (key == "aux") {
-        current_.has_aux = true;
-    } else if (key == "x") {
-        current_.has_x = true;
-        current_.x_is_integer = integer;
-    } else if (key == "y") {
-        current_.has_y = true;
-        current_.y_is_integer = integer;
-    } else if (key == "z") {
-        current_.has_z = true;
-        current_.z_is_integer = integer;
-    } else if (key == "list") {
-        current_.has_list = true;
-    } else if (key == "start") {
-        current_.has_start = true;
-    } else if (key == "end") {
-        current_.has_end = true;
-    } else if (key == "xcha") {
-        current_.has_xcha = true;
-    } else if (key == "ep") {
-        current_.has_ep = true;
-    }
+    static constexpr KeyRule<Element> kRules[] = {
+        {"name", &Element::has_name, &Element::name_is_string, Kind::string},
+        {"aux", &Element::has_aux},
+        {"x", &Element::has_x, &Element::x_is_integer, Kind::integer},
+        {"y", &Element::has_y, &Element::y_is_integer, Kind::integer},
+        {"z", &Element::has_z, &Element::z_is_integer, Kind::integer},
+        {"list", &Element::has_list},
+        {"start", &Element::has_start},
+        {"end", &Element::has_end},
+        {"xcha", &Element::has_xcha},
+        {"ep", &Element::has_ep},
+    };
+    static_assert(keys_fit(kRules), "a key above kLongestInterestingKey would never match");
+    apply_key_rule(kRules, current_, key, kind);
 }
 
 void JsonFormatProbe::finish_element() {
